The toolbar's back and forward buttons can step while CanBack and CanForward say so, but the navigation tests never ask either of them. A wrong bound there would leave a button enabled at the end of the history, or disabled in the middle of it, and the tests would still pass. Please cover what both report for a fresh view, after a second view, after the world view, and on a walk through three views in both directions. The walk should include a step past each end, which must leave the view where it is.

The history checks here look at how many entries exist and at which altitude the view ends up. After the first settled view, the idle pass test expects a count of 1. The walk test expects a count of 2 after one wheel notch and a count of 3 after the world view. These checks describe the list and the restored view, but not the two answers that the toolbar depends on, CanBack and CanForward.

Those answers are separate comparisons in MapNavigation: CanBack is true when the history's Index is at least 2, and CanForward is true when its Count is greater than its Index. The index counts from 1. Because Back and Forward can be called without asking first, a test that only steps and compares altitudes does not exercise either comparison. An error in one of them would reach the user as a button in the wrong state.

Take a bound written as 1 instead of 2 in CanBack. With one entry the index is 1, so CanBack would wrongly be true. Under the present lines the idle pass test still sees a count of 1 and passes. With the new check, the same state must read "- -", and the faulty bound gives "back -", so the test fails and shows which button is wrong.

I want both answers compared together, since each place in the history is described by the pair. A small function, HistorySteps, turns them into text such as "back -" or "- forward", with a dash for a button that cannot step. Separate EXPECT_TRUE and EXPECT_FALSE lines would also work, but they would double the checks at each place and would not fit a table as neatly. A failure also prints the whole pair, which is easier to read than a lone false.

Two entries are not enough to cover every state. With two, the index is either 1 or 2, so exactly one direction is available, and a fault that ties the two answers together could go unnoticed. With three entries the middle one has index 2 and count 3. There CanBack compares 2 with 2 and CanForward compares 3 with 2, so both are true and the text is "back forward". That is why I add a test with three views and do not only extend the existing walk.

The new test makes its entries with two wheel notches away from the user and settles after each one, as the existing walk does for its single notch. It keeps the altitude of each view as it goes. A table then steps back twice, tries one more step back, steps forward twice and tries one more step forward. After each step it compares the index, the altitude and the pair of answers. The altitude matters because an index could be right while the view on the map is not the one that belongs to it.

The steps past the ends are the edge cases. A further Back at index 1 must stay at index 1 and read "- forward", and a further Forward at index 3 must stay at index 3 and read "back -". The host still settles after these steps, because Settle asks for a redraw itself and so does not wait for a paint that the refused step would not cause. When the walk is over, the count must still be 3, which shows that restoring a view does not record it again.

The existing tests get the same comparison at three places where the state is already set up: "- -" with the single first view, and "back -" both after the first notch and after the world view. The world view is worth its own check because it adds an entry by another route than the wheel. The HistoryChanged hook, which tells the buttons to refresh, stays out of this: the shared recording hooks do not fill it, and checking it would mean changing the test host as well. No present check is altered, and the program itself needs no change.

@@ -21,6 +21,11 @@
 
 // Widget points: the map's centre, a point well inside it.
 const QPoint kCentre(kMapWidth / 2, kMapHeight / 2);
+
+// Which of the toolbar's history buttons can step: "back forward", with "-" for one that cannot.
+std::string HistorySteps(const MapNavigation& nav) {
+  return std::string(nav.CanBack() ? "back" : "-") + (nav.CanForward() ? " forward" : " -");
+}
 
 TEST(MapNavigation, WheelStepsByNotchOnlyOverTheMap) {
   struct Case {
@@ -421,6 +426,7 @@
   QTest::qWait(200);
   EXPECT_EQ(host.nav->IdlePasses(), passes);
   EXPECT_EQ(host.nav->History().Count(), 1u);
+  EXPECT_EQ(HistorySteps(*host.nav), "- -");  // a single view has no neighbour
   host.Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, kCentre);  // input arms one pass
   ASSERT_TRUE(ProcessUntil([&] { return host.nav->IdlePasses() == passes + 1; }));
   QTest::qWait(100);
@@ -446,6 +452,7 @@
   host.Settle();
   const std::int32_t second = host.Altitude();
   ASSERT_EQ(host.nav->History().Count(), 2u);
+  EXPECT_EQ(HistorySteps(*host.nav), "back -");
   host.nav->Back();
   host.Settle();
   EXPECT_EQ(host.Altitude(), first);
@@ -462,6 +469,45 @@
   host.Settle();
   EXPECT_EQ(host.Altitude(), host.control.AltitudeMax);
   EXPECT_EQ(host.nav->History().Count(), 3u);
+  EXPECT_EQ(HistorySteps(*host.nav), "back -");
+}
+
+TEST(MapNavigation, HistoryButtonsCanStepOnlyTowardsARecordedView) {
+  NavigationHost host;
+  // Two notches make three entries, so the middle one has a neighbour on both sides.
+  std::vector<std::int32_t> altitudes{host.Altitude()};
+  for (int i = 0; i < 2; ++i) {
+    host.Wheel(host.map, kCentre, 120);
+    host.Settle();
+    altitudes.push_back(host.Altitude());
+  }
+  ASSERT_EQ(host.nav->History().Count(), 3u);
+  struct Step {
+    const char* name;
+    bool forward;
+    std::size_t index;  // the entry shown after the step, counted from 1
+    const char* available;
+  };
+  const Step steps[] = {
+      {"back to the middle entry", false, 2, "back forward"},
+      {"back to the first entry", false, 1, "- forward"},
+      {"back from the first entry", false, 1, "- forward"},
+      {"forward to the middle entry", true, 2, "back forward"},
+      {"forward to the newest entry", true, 3, "back -"},
+      {"forward from the newest entry", true, 3, "back -"},
+  };
+  for (const Step& s : steps) {
+    if (s.forward) {
+      host.nav->Forward();
+    } else {
+      host.nav->Back();
+    }
+    host.Settle();
+    EXPECT_EQ(host.nav->History().Index(), s.index) << s.name;
+    EXPECT_EQ(host.Altitude(), altitudes[s.index - 1]) << s.name;
+    EXPECT_EQ(HistorySteps(*host.nav), s.available) << s.name;
+  }
+  EXPECT_EQ(host.nav->History().Count(), 3u);  // the walk records no view again
 }
 
 TEST(MapNavigation, BandChangesActOncePerCrossing) {
